The code that decides what a process is called is harder to follow than it should be. The choice between the executable's path and a substitute name is spelled out separately in the /proc reader and in FindByExeName, so the two can drift apart. The reader also mixes walking the folder with working out a single process, and several text checks around it are scanned by hand. Please simplify this so that the naming choice is stated once and reading one process can be understood by itself. Names, ids, paths, order and errors must stay as they are.

The question that this code answers again and again is how to turn a path and a substitute into a program name. In ReadProcFolder, a non-empty p.exe gives lastElement(p.exe). Otherwise the first command line argument is tried, and a non-empty argv0 gives lastElement(argv0), while an empty one gives the Name field of the status file. FindByExeName then asks the same question once more, using p.exe if it is set and p.name if it is not.

These are three instances of one rule: if there is a path, take its last element, otherwise take the fallback. Today the rule is an if/else in one place and a conditional expression in two others. Nothing is wrong with the results, but a change to one instance can easily miss the others, and then the name stored by the reader and the name that the filter compares would disagree. I therefore want the rule in one small function, nameFrom, which takes the path and the fallback.

With that function in place, lastElement has no separate role, because each of its calls in the reader and the filter is guarded by an emptiness test on the path. I fold it into nameFrom. The branch on npos also goes away: find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 for an unsigned size_t, so substr starts at the beginning. That is compact enough to need a comment, so I state it there.

The second awkward part is the loop in ReadProcFolder. Its body reads the status file, parses two ids, resolves the exe link and works out the name, all between the check of the folder name and the push_back. It also has a local string called base in a file that uses the base namespace, which is legal but distracting. Moving the work for one process into readProcess leaves the loop with two decisions: whether the entry is numeric, and whether a process came back.

A process can end while the folder is being walked, and the present code handles that with a continue when the status text is empty. A separate function needs some way to say that there is nothing to report. I choose std::optional<ProcessInfo> over base::Result, because an ended process is not an error: the interface promises that such processes are simply left out of the snapshot. An error text would only be built and thrown away for each of them.

Inside readProcess, the order and laziness of the reads should not change. The status file comes first, then the exe link, and cmdline is read only when the link gives nothing. It would be shorter to compute the fallback unconditionally and pass it to nameFrom, but that would add a file read for every process whose executable is readable. So the cmdline read stays inside the test for an empty p.exe, and the last step applies nameFrom to p.exe and p.name, which is exactly the expression that the filter uses.

The first argument can also be obtained more simply. The present code cuts cmdline at the first null byte with find and substr. A string_view made from cmdline.c_str() ends at that same byte, and a std::string is always null-terminated, so text without an embedded null byte is still taken whole. If cmdline is empty or begins with a null byte, the view is empty, and nameFrom falls back to the Name field as today.

Take a process whose exe link is unreadable and whose cmdline holds "/usr/bin/cat", a null byte and "notes". At present argv0 becomes "/usr/bin/cat" and lastElement gives "cat". In the new form, c_str() yields the same twelve characters, nameFrom returns "cat", and the final call with an empty p.exe returns "cat" unchanged. If cmdline is empty and the status file has "Name:\tkthreadd", both forms give "kthreadd".

The helpers next to this code have the same character: short questions answered with manual index work. statusField keeps pos and end by hand and builds each line from a raw pointer and a length. If it takes the status text as a string_view, it can cut off one line per round and consume it with remove_prefix. The std::min there matters for a last line without a newline, where line.size() + 1 would otherwise exceed what is left.

For the text "Name:\tcat\nUid:\t1000\t1000" and the key Uid, the present loop rejects the first line, moves pos to 10, and returns "1000\t1000" after dropping the colon and the tab. The rewritten loop sees the same two lines and returns the same text, from which strtoul reads 1000. The colon must still follow the key directly, so a longer field name that starts with the key does not match. A value made only of blanks still comes out empty, because npos is clamped to the length of the line.

I keep statusField returning a std::string rather than a view. The uid goes through strtoul, which needs terminated text and skips leading whitespace, including newlines. On a view into the whole status text, an empty Uid value could make it read on into the next line. The copy is tiny and avoids that trap. For similar reasons I leave strtol and strtoul alone instead of moving to std::from_chars, whose handling of out-of-range numbers differs.

In readLink, the suffix test becomes ends_with, but the size comparison stays. The present condition requires the link text to be strictly longer than " (deleted)", so a link consisting of only that text is kept as it is. Dropping the comparison would turn it into an empty path and alter the result, however unlikely the input. allDigits becomes an emptiness test plus find_first_not_of, so "1234" still passes, while "self" and an empty name do not.

FindByExeName can lose its second vector. It already owns the list that it received, so std::erase_if can remove the entries that do not match and the same Result can be returned. erase_if keeps the order of the remaining elements, and the early return for a failed listing is untouched. This uses C++20 library features, as do starts_with and ends_with; the program's headers already use std::span and defaulted comparison, so the language version is sufficient. The new calls also need algorithm and optional, and I include cstdlib because strtol and strtoul are used here.

No signature that other code relies on changes, so callers such as the task lookup that passes an image name to FindByExeName need no adjustment. Tests should pin down the three sources of the name in ReadProcFolder, a status file whose last line has no newline, and a numbered folder without a status file being skipped. For the filter, an entry whose exe and name disagree should be matched by its exe, and several matches should come back in the listed order. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -15,10 +15,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/files.h"
 #endif
@@ -42,10 +45,12 @@
 bool sameName(std::string_view a, std::string_view b) { return a == b; }
 #endif
 
-std::string lastElement(std::string_view p) {
-  // Without a separator the whole text is the name; "/usr/bin/cat" gives "cat".
-  const size_t slash = p.find_last_of(kSeparators);
-  return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+// The program name that `path` gives, its last element; `fallback` when there is no path.
+std::string nameFrom(std::string_view path, std::string_view fallback) {
+  if (path.empty()) return std::string(fallback);
+  // "/usr/bin/cat" gives "cat". Without a separator find_last_of returns npos, and npos + 1 is 0,
+  // so the whole text is the name.
+  return std::string(path.substr(path.find_last_of(kSeparators) + 1));
 }
 
 #ifndef _WIN32
@@ -60,20 +65,18 @@
 }
 
 // The value after "<key>:" in a status file, trimmed; empty when missing.
-std::string statusField(const std::string& status, std::string_view key) {
-  size_t pos = 0;
-  while (pos < status.size()) {
-    size_t end = status.find('\n', pos);
-    if (end == std::string::npos) end = status.size();
-    std::string_view line(status.data() + pos, end - pos);
+std::string statusField(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    std::string_view line = status.substr(0, status.find('\n'));
+    // The last line may lack its newline, so no more than what is left is removed.
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
     // The colon is tested right after the key, so "Uid" cannot match a longer field name that
-    // starts with it. The size check keeps that index inside the line.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
+    // starts with it.
+    if (line.starts_with(key) && line.substr(key.size()).starts_with(':')) {
       line.remove_prefix(key.size() + 1);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
       return std::string(line);
     }
-    pos = end + 1;
   }
   return {};
 }
@@ -88,17 +91,34 @@
   // Linux adds this to the link of a process whose executable was removed or replaced on disk.
   // Cutting it off lets such a process still be found by name.
   constexpr std::string_view kDeleted = " (deleted)";
-  if (s.size() > kDeleted.size() && s.compare(s.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-    s.resize(s.size() - kDeleted.size());
+  if (s.size() > kDeleted.size() && s.ends_with(kDeleted)) s.resize(s.size() - kDeleted.size());
   return s;
 }
 
-bool allDigits(const char* s) {
-  // Without this check an empty name would pass the loop. "1234" is accepted, "self" is not.
-  if (!*s) return false;
-  for (; *s; ++s)
-    if (*s < '0' || *s > '9') return false;
-  return true;
+bool allDigits(std::string_view s) {
+  // Without the first check an empty name would pass. "1234" is accepted, "self" is not.
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process described by the subfolder `id` of `root`; nothing when it ended meanwhile.
+std::optional<ProcessInfo> readProcess(const std::string& root, const char* id) {
+  const std::string folder = root + "/" + id;
+  const std::string status = readText(folder + "/status");
+  if (status.empty()) return std::nullopt;
+  ProcessInfo p;
+  p.pid = static_cast<pid_t>(std::strtol(id, nullptr, 10));
+  // The field holds several ids separated by tabs, the real one first; strtoul stops at the
+  // first tab.
+  p.uid = static_cast<uid_t>(std::strtoul(statusField(status, "Uid").c_str(), nullptr, 10));
+  p.exe = readLink(folder + "/exe");
+  if (p.exe.empty()) {
+    const std::string cmdline = readText(folder + "/cmdline");
+    // Arguments are separated by null bytes, so the C string is the first of them. With no null
+    // byte in the text, it is the whole text.
+    p.name = nameFrom(cmdline.c_str(), statusField(status, "Name"));
+  }
+  p.name = nameFrom(p.exe, p.name);
+  return p;
 }
 
 class SystemProcessList : public ProcessList {
@@ -118,26 +138,7 @@
   std::vector<ProcessInfo> out;
   while (dirent* ent = ::readdir(dir.get())) {
     if (!allDigits(ent->d_name)) continue;
-    const std::string base = root + "/" + ent->d_name;
-    const std::string status = readText(base + "/status");
-    if (status.empty()) continue;  // ended meanwhile
-    ProcessInfo p;
-    p.pid = static_cast<pid_t>(std::strtol(ent->d_name, nullptr, 10));
-    const std::string uids = statusField(status, "Uid");
-    // The field holds several ids separated by tabs, the real one first; strtoul stops at the
-    // first tab.
-    p.uid = static_cast<uid_t>(std::strtoul(uids.c_str(), nullptr, 10));
-    p.exe = readLink(base + "/exe");
-    if (!p.exe.empty()) {
-      p.name = lastElement(p.exe);
-    } else {
-      const std::string cmdline = readText(base + "/cmdline");
-      // Arguments are separated by null bytes, so this takes the first. With no null byte, find
-      // gives npos and the whole text is used.
-      const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-      p.name = argv0.empty() ? statusField(status, "Name") : lastElement(argv0);
-    }
-    out.push_back(std::move(p));
+    if (auto p = readProcess(root, ent->d_name)) out.push_back(std::move(*p));
   }
   return out;
 }
@@ -151,13 +152,11 @@
 base::Result<std::vector<ProcessInfo>> FindByExeName(ProcessList& list, std::string_view exeName) {
   auto procs = list.List();
   if (!procs) return procs.error();
-  std::vector<ProcessInfo> out;
-  for (auto& p : *procs) {
-    // The path wins over the name, as a list may carry a name that differs from the executable's.
-    const std::string name = p.exe.empty() ? p.name : lastElement(p.exe);
-    if (sameName(name, exeName)) out.push_back(p);
-  }
-  return out;
+  // The path wins over the name, as a list may carry a name that differs from the executable's.
+  std::erase_if(*procs, [&](const ProcessInfo& p) {
+    return !sameName(nameFrom(p.exe, p.name), exeName);
+  });
+  return procs;
 }
 
 void FakeProcessList::Set(std::vector<ProcessInfo> procs) {
